The numerical checks of the symbolic tests hardly touch transformations that contain parameters. The grid check of the inverse gives parameters no values, so an inverse such as that of a * y + b can only be compared as text. Please make it possible to run that check with parameters at chosen values, and show that one inverse keeps undoing its transformation when those values change. The printed forms should also cover more transformations with parameters. The tests of convert_minus, expand_multi and factor_out should confirm that the value of the expression is preserved, as well as its printed form.

The grid loop builds f with opt_ast, takes its inverse, evaluates f on a matrix whose first column runs from lo to hi, and evaluates the inverse on the result. No step in the loop registers a variable on either tree. A transformation that refers to r, a, b or c therefore cannot be a case there, because its references have no target when eval reaches them.

The error header says what happens then: a variable reference evaluated before it is bound raises error_debug_var, with the text "Variable not set." Putting a * y + b into the present loop would make the test fail with that exception, whatever the quality of the inverse. The only place near these lines that deals with a parameter in an inverse is the printed case iyjt(y, a), which compares text and computes nothing.

That gap matters because a parameter in a tree is a reference whose target can change, unlike a constant. A useful inverse must hold the same reference, so that it stays correct after the parameter moves. A comparison of text shows that the reference is printed, but it does not show that the two trees agree numerically when the parameter takes a new value.

The algebra tests have a related weakness. The one for convert_minus claims in its comment that both forms give 5 with a = 7, b = 3 and c = 1, yet it checks only the printed form. The one for factor_out says that the term plus what remains equals the original, and also checks only text. The expand_multi cases compare names alone. Each of these claims becomes a cheap check as soon as parameters can be given values in one line.

The last test already knows how to do this. It declares four value objects, puts their addresses in an array and registers them on three trees under the indices 0 to 3. I do not want to copy that block into four more tests, so I move it into a small struct, parameters, which owns the four values and has a bind function for one tree. The last test then uses the struct as well, and the index order is written down once.

The struct also needs a way to change the numbers without binding again. The value class keeps its own number in local and reads it at every eval while external is null, so a set function that assigns the four local members is enough. This is what lets the new inverse test bind a tree once and then move the parameters beneath it. Binding again for every setting would also work, but it would say less about whether the references stay live.

For the grid I take the evaluation and comparison out of the loop into expect_undone, which receives both trees, the interval and the text of the transformation. The 101 points, the filler columns and the tolerance of 1e-7 * (1 + |y|) stay as they are, so the existing cases are checked as strictly as before. The alternative is to bind one fixed set of parameters inside the present loop and append cases to its table. That is shorter, but each parameter would then have a single value for the whole run, and a parameter with only one value behaves like a constant.

The new test runs nine transformations under three settings of r, a, b and c. Take a * y + b with a = 0.5 and b = 2. At y = -5 the transformation gives -0.5, and the inverse computes (-0.5 - 2) / 0.5, which is -5 again. With a = 1.5 and b = 0.5 the same two trees give -7 and then (-7 - 0.5) / 1.5, which is again -5. An inverse that had kept the earlier numbers would return -18 at that point, far outside the tolerance.

The intervals have to suit all three settings at once. In b / (y - c) the largest c is -2 and y starts at -1, so the divisor never falls below 1. For y ^ b the interval starts at 0.1, because the inverse raises to 1 / b and a negative base would have no real result for a fractional exponent. The values of b are all positive, so log(y / b + 1) has an argument of at least 1 from y = 0 upwards. The parameters used by yjt and iyjt are 0.5, 1.0 and 1.5, and the intervals are bounded by 5 and 2 in size.

For the printed forms I add cases in which parameters stand where constants would usually stand. For c - y / b the outer subtraction is undone first and gives c minus the input, and then the division is undone by multiplying by b. The expected text is (#VAR(2)*(#VAR(3)-#DATA(0))). These cases use unbound trees, so they stay independent of how a bound reference is printed. In the other tests I also bind only after the text has been compared.

In the algebra tests I choose small integers, so every intermediate result is exact and the comparison needs no tolerance. For (a + b) * (c + r) with r = 2, a = 3, b = 5 and c = 7, the original is 8 * 9 = 72, and the expanded form is 21 + 35 + 2 * 8, which is also 72. For factor_out on (b * r) + (c + a) with r = 2, a = 1, b = 5 and c = 7, the term gives 10 and the remainder gives 8, so the check pins each part as well as the split. Today all of these inputs are compared only as text.

Two details in the last test need care. The four random numbers are drawn in the order r, a, b, c, and the arguments of an ordinary constructor call have no fixed order of evaluation. I initialise the struct with braces, which guarantees left to right, so every draw keeps its present numbers. The struct is also created anew in each pass, so the trees must be bound again before they are evaluated, as they are now.

Lifetime is the other point to respect. A variable reference points to its target without owning it, so a parameters object must exist whenever a bound tree is evaluated, but the tree may be destroyed later, which already happens in the random test. I state that rule beside the struct. Copying the struct is impossible anyway, because node deletes its copy constructor, so no tree can end up pointing into a temporary copy by accident.

I leave data columns out of the numerical factoring checks. There the rewritten trees would have to be evaluated over a matrix, and how their data flags and shapes look after each step still has to be checked before a test can rely on it. The checks planned here need only the scalar eval for the algebra and the matrix eval that the grid already uses for inverses. No new header is required, since value.hpp already provides the leaf that the struct is built on.

@@ -38,6 +38,49 @@
 // Uses ast rather than opt_ast, so the tree keeps the shape of the statement that the printed
 // expectations rely on.
 tree make(const std::string& s) { return tree(ast(s, table())); }
+
+// The four parameters of table() at chosen values. A bound tree points to the values held here, so
+// it may be evaluated only while this object exists, and it follows every later call of set.
+struct parameters {
+  value r, a, b, c;
+
+  parameters(double r_value, double a_value, double b_value, double c_value)
+      : r(r_value), a(a_value), b(b_value), c(c_value) {}
+
+  void set(double r_value, double a_value, double b_value, double c_value) {
+    r.local = r_value;
+    a.local = a_value;
+    b.local = b_value;
+    c.local = c_value;
+  }
+
+  // Values are registered by address under the indices of table(), r, a, b, c as 0 to 3.
+  void bind(node& t) {
+    node* targets[] = {&r, &a, &b, &c};
+    for (unsigned i = 0; i < 4; ++i) t.register_var(targets[i], i);
+  }
+};
+
+// Evaluates f at 101 points from lo to hi and checks that inv leads from the results back to the
+// points. Parameters in either tree must be bound before the call.
+void expect_undone(const node& f, const node& inv, double lo, double hi,
+                   const std::string& forward) {
+  const arma::vec grid = arma::linspace(0.0, 1.0, 101);
+  // Column 0 holds the points. The columns for x and w are filler, since a transformation with an
+  // inverse uses column 0 alone.
+  const arma::mat d = arma::join_rows(lo + (hi - lo) * grid, arma::vec(101).fill(-1.0),
+                                      arma::vec(101).fill(-1.0));
+  const arma::vec fy = f.eval(d);
+  // The inverse reads its input from #DATA(0), so the transformed values are passed as a matrix
+  // with that one column.
+  const arma::vec back = inv.eval(arma::mat(fy));
+  for (arma::uword i = 0; i < grid.n_elem; ++i) {
+    // The tolerance is absolute near zero and relative for large values: 1e-7 at y = 0 and
+    // 5.1e-6 at y = 50.
+    EXPECT_NEAR(back[i], d(i, 0), 1e-7 * (1.0 + std::fabs(d(i, 0))))
+        << forward << " inverse " << inv.name() << " at " << d(i, 0);
+  }
+}
 
 // In the inverse, #DATA(0) stands for the transformed value. For 2 * y + 1 the steps are undone
 // from the outside in: y = 3 gives 7, and (7 - 1) / 2 is 3 again. When y is the second operand of
@@ -60,6 +103,12 @@
       {"logit(exp(y))", "log(sigm(#DATA(0)))"},
       {"yjt(y, 0.5)", "iyjt(#DATA(0), 0.500000)"},
       {"iyjt(y, a)", "yjt(#DATA(0), #VAR(1))"},
+      {"a * y + b", "((#DATA(0)-#VAR(2))/#VAR(1))"},
+      {"c - y / b", "(#VAR(2)*(#VAR(3)-#DATA(0)))"},
+      {"b / (y - c)", "((#VAR(2)/#DATA(0))+#VAR(3))"},
+      {"y ^ b", "(#DATA(0)^(1.0/#VAR(2)))"},
+      {"exp(a * y + c)", "((log(#DATA(0))-#VAR(3))/#VAR(1))"},
+      {"log(y / b + 1)", "(#VAR(2)*(exp(#DATA(0))-1.0))"},
       {"probit(y)", "phi(#DATA(0))"},
   };
   for (const auto& c : cases) {
@@ -165,23 +214,45 @@
       {"-y", -5, 5},
       {"2 ^ 2 * y", -5, 5},
   };
-  const arma::vec grid = arma::linspace(0.0, 1.0, 101);
-  for (const auto& c : cases) {
-    // Spreads the 101 grid points from lo to hi in column 0. The columns for x and w are filler,
-    // since no case here uses them.
-    const arma::mat d = arma::join_rows(c.lo + (c.hi - c.lo) * grid, arma::vec(101).fill(-1.0),
-                                        arma::vec(101).fill(-1.0));
+  for (const auto& c : cases) {
     tree f(opt_ast(c.forward, table()));
     tree inv(f->inverse());
-    const arma::vec fy = f->eval(d);
-    // The inverse reads its input from #DATA(0), so the transformed values are passed as a matrix
-    // with that one column.
-    const arma::vec back = inv->eval(arma::mat(fy));
-    for (arma::uword i = 0; i < grid.n_elem; ++i) {
-      // The tolerance is absolute near zero and relative for large values: 1e-7 at y = 0 and
-      // 5.1e-6 at y = 50.
-      EXPECT_NEAR(back[i], d(i, 0), 1e-7 * (1.0 + std::fabs(d(i, 0))))
-          << c.forward << " inverse " << inv->name() << " at " << d(i, 0);
+    expect_undone(*f, *inv, c.lo, c.hi, c.forward);
+  }
+}
+
+// The inverse refers to the parameters instead of holding their numbers, so the same inverse
+// undoes the transformation at every setting.
+TEST(Inverse, FollowsTheValuesOfItsParameters) {
+  // The intervals suit all settings below: y - c stays at 1 or more in the quotient, and the base
+  // of the power stays positive.
+  struct Case {
+    const char* forward;
+    double lo, hi;
+  } cases[] = {
+      {"a * y + b", -5, 5},
+      {"c - y / b", -5, 5},
+      {"(y - a) * b + c", -5, 5},
+      {"b / (y - c)", -1, 5},
+      {"y ^ b", 0.1, 4},
+      {"exp(a * y + c)", -3, 3},
+      {"log(y / b + 1)", 0, 10},
+      {"yjt(y, a)", -5, 5},
+      {"iyjt(y, r)", -2, 2},
+  };
+  // Values of r, a, b, c.
+  const double settings[][4] = {{1.5, 0.5, 2.0, -3.0}, {0.5, 1.5, 0.5, -2.0}, {1.0, 1.0, 3.0, -4.0}};
+  parameters p(0.0, 0.0, 0.0, 0.0);
+  for (const auto& c : cases) {
+    tree f(opt_ast(c.forward, table()));
+    tree inv(f->inverse());
+    p.bind(*f);
+    p.bind(*inv);
+    for (const auto& s : settings) {
+      SCOPED_TRACE(::testing::Message() << "r = " << s[0] << ", a = " << s[1] << ", b = " << s[2]
+                                        << ", c = " << s[3]);
+      p.set(s[0], s[1], s[2], s[3]);
+      expect_undone(*f, *inv, c.lo, c.hi, c.forward);
     }
   }
 }
@@ -192,6 +263,12 @@
   tree t = make("a - (b - c)");
   t->convert_minus();
   EXPECT_EQ(t->name(), "(#VAR(1)+(-1.0*(#VAR(2)+(-1.0*#VAR(3)))))");
+  tree original = make("a - (b - c)");
+  parameters p(0.0, 7.0, 3.0, 1.0);
+  p.bind(*original);
+  p.bind(*t);
+  EXPECT_EQ(original->eval(), 5.0);
+  EXPECT_EQ(t->eval(), 5.0);
 }
 
 // In the last case the part with r keeps (a + b) whole instead of splitting into r*a + r*b. That
@@ -213,6 +290,12 @@
     tree t = make(c.statement);
     t->expand_multi(r.get());
     EXPECT_EQ(t->name(), c.expanded) << c.statement;
+    // Small integers keep both evaluations exact.
+    tree original = make(c.statement);
+    parameters p(2.0, 3.0, 5.0, 7.0);
+    p.bind(*original);
+    p.bind(*t);
+    EXPECT_EQ(t->eval(), original->eval()) << c.statement;
   }
   EXPECT_THROW(make("a * b")->expand_multi(tree(new node(1.0)).get()), error_debug);
 }
@@ -255,6 +338,15 @@
     tree term(t->factor_out(r.get()));
     EXPECT_EQ(term->name(), "(#VAR(2)*#VAR(0))");
     EXPECT_EQ(t->name(), "(0.0+(#VAR(3)+#VAR(1)))");
+    // With r = 2, a = 1, b = 5 and c = 7 the original is 5 * 2 + (7 + 1) = 18.
+    tree original = make("(b * r) + (c + a)");
+    parameters p(2.0, 1.0, 5.0, 7.0);
+    p.bind(*original);
+    p.bind(*term);
+    p.bind(*t);
+    EXPECT_EQ(original->eval(), 18.0);
+    EXPECT_EQ(term->eval(), 10.0);
+    EXPECT_EQ(t->eval(), 8.0);
   }
   {
     tree t = make("r");
@@ -331,19 +423,16 @@
     EXPECT_FALSE(work->has(r.get())) << s;
 
     for (int draw = 0; draw < 20; ++draw) {
-      value vr(4.0 * generator.runif() - 2.0), va(4.0 * generator.runif() - 2.0),
-          vb(4.0 * generator.runif() - 2.0), vc(4.0 * generator.runif() - 2.0);
-      value* values[] = {&vr, &va, &vb, &vc};
-      for (unsigned i = 0; i < 4; ++i) {
-        // Values are registered by address under the indices of table(), r, a, b, c as 0 to 3.
-        // Each pass must register its new values before evaluating, because those of the previous
-        // pass no longer exist.
-        original->register_var(values[i], i);
-        coefficient->register_var(values[i], i);
-        work->register_var(values[i], i);
-      }
+      // The braces fix the order of the draws: r, a, b, c.
+      parameters p{4.0 * generator.runif() - 2.0, 4.0 * generator.runif() - 2.0,
+                   4.0 * generator.runif() - 2.0, 4.0 * generator.runif() - 2.0};
+      // Each pass must bind its new values before evaluating, because those of the previous pass
+      // no longer exist.
+      p.bind(*original);
+      p.bind(*coefficient);
+      p.bind(*work);
       const double expected = original->eval();
-      const double got = coefficient->eval() * vr.eval() + work->eval();
+      const double got = coefficient->eval() * p.r.eval() + work->eval();
       EXPECT_NEAR(got, expected, 1e-12 * (1.0 + std::fabs(expected))) << s;
     }
   }
